Text with many non-ASCII characters is appended to the JSON output one code point at a time, although most of it can be copied unchanged. Bytes that are not UTF-8 are appended one base64 digit at a time, and an incomplete last group goes through temporary strings. This work is repeated for each message that passes, and payloads may contain anything. Copy text in the longest stretches that need no escape, and write base64 directly into output space that is sized once. The resulting JSON must stay the same byte for byte, including escapes and padding.

The comment at the top says that this code is written by hand because it runs for each message that passes, and that it works in the output's own memory. `tools/vesk/commands/sub.cpp` and `tools/vesk/observing/recording.cpp` both call `append_json_members` with a message, so topic and data take this route in both. For plain ASCII the code keeps that promise well. For other text, and for bytes that are not UTF-8, it does much more small work than it needs to.

The first weak place is `append_contents`. Each turn of its loop copies the plain ASCII at the front, then decodes exactly one code point and either escapes it or copies its bytes. The `plain` table is false from 0x80 up, so each non-ASCII character ends the ASCII stretch. A Cyrillic or Japanese payload is therefore appended in pieces of two or three bytes, often with an empty append between them, and each append checks the capacity of the string again.

Take the text "Füße", which is six bytes long. At present the loop appends "F", then "ü", then an empty stretch, then "ß", then "e", which makes five appends for text that needs no escape at all. With the new code, `first_verbatim_run` goes over the whole text and returns a length of 6, and there is a single append of six bytes. The output is the same in both cases.

The cause is that the loop treats "not plain ASCII" as the end of a stretch, while the real end is a character that needs an escape. So I keep `length_of_plain_text` as the fast scan and put `first_verbatim_run` above it. That function alternates between the ASCII scan and the decoding of one code point, and it stops only at the end of the text, at a character that needs an escape, or where `first_code_point` returns a length of 0. The condition for an escape is the one in use now: a value below 0x80 that the table has refused, or one for which `controls_terminal` is true.

The run returns its length together with the code point that ended it. Returning only the length would be smaller, but `append_contents` would then have to decode the stopping character a second time to escape it. The struct `verbatim_run` avoids that. Its `next` member has a length of 0 in two situations, at the end of the text and at malformed bytes, so `append_contents` tells them apart by comparing the run length with the size of the text.

Malformed text gains something from this as well. Given "ok" followed by the byte 0xff, the present loop appends "ok" first and returns false afterwards. The new loop sees that the run ends early with a `next` of length 0, and it returns false before it copies that run. If an escape comes before the bad byte, as in "a", a line feed and 0xff, then "a" and its escape are already in the output when the function returns false. The comment on the function therefore has to say that a part may have been appended, and the caller still has to cut the output back, which it probably does already because the present function leaves a part behind too.

I consider checking the whole text for UTF-8 first and writing only afterwards. That would make the failure clean, but valid text, which is probably the usual case, would be decoded twice. One pass that scans a run and then copies it costs less there, and a failure can already be handled.

The second weak place is base64. `append_digits` adds each digit with its own `+=`. For a last group of one or two bytes, `append_base64` builds a `std::string` from the rest, concatenates it with another string of zero bytes, encodes the result, and then replaces the surplus digits with '='. Such strings are probably short enough to need no heap allocation, but this is still a roundabout way to produce four characters whose number is known beforehand.

The number of digits follows from the number of bytes: four for each group of three that has been begun. So the new `append_base64` resizes the output once to `before + (bytes.size() + 2) / 3 * 4` and fills the new part with '='. `write_digits` then overwrites one digit more than the group has bytes: two for one byte, three for two, four for three. The padding is simply what nobody overwrites, so the replacement at the end and the temporary strings are no longer needed.

For the single byte 0xff, the present code encodes 0xff, 0x00, 0x00 as "/wAA" and replaces the last two characters, which gives "/w==". The new code resizes by four characters to "====", packs the byte into the same 24 bits 0xff0000, and writes only "/" and "w". The result is again "/w==". With no bytes at all, the size grows by zero and the loop does not run, just as the present function adds nothing.

The `reserve` call goes away too. It asks for the current size plus an estimate, which is four characters too many when the bytes divide evenly by three. More importantly, a library may grant exactly what `reserve` asks for, and a string that takes many members one after another could then reallocate for each of them. `resize` normally grows like an append does. For the same reason I do not add a `reserve` for ordinary text, although that looks tempting.

Two further details need care. `write_digits` works through a pointer into the string, so that pointer must be taken after `resize`, and nothing may grow the string while the loop runs; both hold in the new loop. The comment above the `plain` table says that UTF-8 sequences go through `append_contents`, which becomes wrong, so it has to name `first_verbatim_run` instead. I also include `<cstddef>` directly, since the new struct has a `std::size_t` member.

A test should pin the output and not the number of appends. It should cover non-ASCII text alone, non-ASCII text around a quote and a line feed, an escape as the last character, and an empty text. It should also cover a character that turns the direction of writing, such as U+202E, which by the declaration of `controls_terminal` should come out as `\u202e`. For base64 it should use malformed texts of one, two, three and four bytes, appended to a string that already has contents, so that a wrong offset or wrong padding shows at once. One malformed byte after an escape checks that the partly written text does not remain in the member.

@@ -1,9 +1,11 @@
 // By hand, because it is done for each message that passes: into the output's own memory, without a tree of
 // values before it. What a terminal may not have is an escape always, so the text need not be looked at
-// again.
+// again. Text is copied in runs that are as long as can be, and base64 is written into room that is made for
+// all of it at once.
 #include "observing/json_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "observing/receipt.hpp"
@@ -21,7 +23,7 @@
 }
 
 // Built at compile time over all 256 byte values; bytes from 0x80 up stay false, so every UTF-8
-// sequence goes through the code-point path in append_contents.
+// sequence is decoded in first_verbatim_run.
 constexpr auto plain = [] {
     std::array<bool, 256> table{};
     for (int byte = 0; byte < 0x80; ++byte)
@@ -33,6 +35,26 @@
     std::size_t length = 0;
     while (length < text.size() && plain[static_cast<unsigned char>(text[length])]) ++length;
     return length;
+}
+
+// What a text begins with, up to the first character that cannot be copied as it is.
+struct verbatim_run {
+    std::size_t length = 0;  // in bytes
+    code_point next;  // what ended the run; of length 0 at the end of the text, and where it is not UTF-8
+};
+
+verbatim_run first_verbatim_run(std::string_view text) {
+    std::size_t length = 0;
+    while (true) {
+        length += length_of_plain_text(text.substr(length));
+        if (length == text.size()) return {length, {}};
+        const code_point next = first_code_point(text.substr(length));
+        // The ASCII characters that get here are exactly the non-plain ones (controls, quote,
+        // backslash, DEL), so each ends the run; other code points do so only if controls_terminal
+        // is true for them.
+        if (next.length == 0 || next.value < 0x80 || controls_terminal(next.value)) return {length, next};
+        length += next.length;
+    }
 }
 
 void append_escaped(std::string& to, char32_t value) {
@@ -49,43 +71,40 @@
     }
 }
 
-// False when it is not UTF-8; then a part of it has been appended.
+// False when it is not UTF-8; then a part of it may have been appended.
 bool append_contents(std::string& to, std::string_view text) {
     while (true) {
-        const std::size_t length = length_of_plain_text(text);
-        to += text.substr(0, length);
-        text.remove_prefix(length);
-        if (text.empty()) return true;
-        const code_point next = first_code_point(text);
-        // A length of 0 from first_code_point is taken to mean the text is not UTF-8.
-        if (next.length == 0) return false;
-        // The ASCII characters that get here are exactly the non-plain ones (controls, quote,
-        // backslash, DEL), so each is escaped; other code points are copied as their bytes unless
-        // controls_terminal is true for them.
-        if (next.value < 0x80 || controls_terminal(next.value))
-            append_escaped(to, next.value);
-        else
-            to += text.substr(0, next.length);
-        text.remove_prefix(next.length);
+        const verbatim_run run = first_verbatim_run(text);
+        const bool is_last = run.length == text.size();
+        // A run that ends early without a next character has met something that is not UTF-8.
+        if (!is_last && run.next.length == 0) return false;
+        to += text.substr(0, run.length);
+        if (is_last) return true;
+        append_escaped(to, run.next.value);
+        text.remove_prefix(run.length + run.next.length);
     }
 }
 
-void append_digits(std::string& to, std::string_view three) {
+// Writes the digits of a group of one to three bytes: one digit more than there are bytes.
+void write_digits(char* at, std::string_view group) {
     std::uint32_t bits = 0;
-    // Packs three bytes big-endian into 24 bits, then emits four 6-bit digits.
-    for (const char each : three) bits = bits << 8U | static_cast<unsigned char>(each);
-    for (const unsigned shift : {18U, 12U, 6U, 0U}) to += base64_digits[bits >> shift & 63U];
+    // Packs the bytes big-endian into 24 bits, with zeros for those that are missing.
+    for (std::size_t index = 0; index < 3; ++index)
+        bits = bits << 8U | (index < group.size() ? static_cast<unsigned char>(group[index]) : 0U);
+    for (std::size_t digit = 0; digit <= group.size(); ++digit)
+        at[digit] = base64_digits[bits >> (18U - 6U * digit) & 63U];
 }
 
 void append_base64(std::string& to, std::string_view bytes) {
-    to.reserve(to.size() + bytes.size() / 3 * 4 + 4);
-    for (; bytes.size() >= 3; bytes.remove_prefix(3)) append_digits(to, bytes.substr(0, 3));
-    if (bytes.empty()) return;
-    const std::size_t missing = 3 - bytes.size();
-    // Pads the last one or two bytes with zero bytes, then overwrites the `missing` trailing
-    // digits with '='. With one byte left, missing is 2 and the group ends in "==".
-    append_digits(to, std::string(bytes) + std::string(missing, '\0'));
-    to.replace(to.size() - missing, missing, missing, '=');
+    const std::size_t before = to.size();
+    // Four characters for each group that is begun, all '=' at first: those that write_digits leaves
+    // alone in the last group are its padding.
+    to.resize(before + (bytes.size() + 2) / 3 * 4, '=');
+    for (char* at = to.data() + before; !bytes.empty(); at += 4) {
+        const std::string_view group = bytes.substr(0, 3);
+        write_digits(at, group);
+        bytes.remove_prefix(group.size());
+    }
 }
 
 void append_name(std::string& to, std::string_view name, std::string_view addition = {}) {
